The cashier's control panel opens with some buttons greyed, and nothing in the panel tells the cashier what the greying rests on. The facts are known at opening. Please have the panel show, beside the Cancel button, whether a coupon is open, whether it comes from a PV/DAV and if that is still pending, and whether a value was already received. It should also say when pre-sale or DAV is not permitted. This spares the cashier from guessing why an action is unavailable. Without an engine the panel shows no such text. Button states and choices stay as they are.

When the panel opens, OnInitDialog calls Abre on the model, then enables or greys each button according to Habilitado, and finally does the same for the Cancel button. The answer that reaches the cashier is a single bit per button. A greyed button says that the action is unavailable, but nothing near it says what state the sale is in.

The information already exists at that moment. ModeloPainelControle declares a Fatos struct, described as the facts the enabling rests on, and exposes it through GetFatos. It holds whether the coupon is open, whether it was filled from a pre-sale or DAV, whether that emission is still pending, whether something was received, and whether pre-sale and DAV are permitted. The dialog never reads it, so the gap is purely one of presentation, and this file can close it without any new declaration elsewhere.

I considered a tooltip on each greyed button giving its own reason. That would need the dialog to know which fact disables which button, and that rule belongs to HabilitarBotoes in the model. Copying the rule here would create a second version that could drift from the first. Stating the facts themselves avoids this, because the text is true whatever rule the model applies to them. It is also readable without hovering, which suits a panel that is driven by shortcuts as much as by the mouse.

For placement, the Cancel button sits at x 280, y 203, and is 105 by 20 dialog units, inside a client area of 399 by 237. The strip to its left is probably free, since the ten large buttons appear to end above y 203; their coordinates come from Botoes and should be checked against this. Two lines of 10 units each, at y 203 and y 213, cover the same height as Cancel. With x 14 and width 258 they end at 272, which leaves 8 units before the button.

The first line describes the coupon and the second describes permissions. I keep them apart because they are different kinds of fact: one changes during the sale, while the other probably comes from the branch's settings. Merging them would also make the longest text much wider than the strip. The permission line stays empty when both are permitted, so in the ordinary case the cashier sees only the coupon line.

Take a coupon with aberto, comPVDAV, pvdavPendente and recebido all true, prevendaPermitida true and davPermitido false. Today the panel shows only the captions, with whatever greying the model gives. With the new text the first line reads "Cupom aberto - PV/DAV pendente - valor recebido", and the second reads "DAV não permitido". In the opposite case, with no coupon open, nothing received, no PV/DAV and both permissions granted, the first line reads "Nenhum cupom aberto" and the second is blank.

One combination deserves care: a PV/DAV may be loaded before any coupon is open on the printer. For that reason the PV/DAV part does not depend on aberto, and the text becomes "Nenhum cupom aberto - PV/DAV pendente". The pending state is tested before comPVDAV, because a pending document is also one that filled the coupon, and the pending wording is the more useful of the two. Once the emission is concluded, the wording changes to "origem PV/DAV".

The texts go through Wx, which calls TextoParaWx, and that function takes Windows-1252 bytes. The accented letters are therefore written as hexadecimal escapes, \xE9 and \xE3, so the result does not depend on how the source file is encoded. Each escape is followed by a hyphen or by the letter o, neither of which is a hexadecimal digit, so the escape ends where it should. The controls use wxST_NO_AUTORESIZE so that setting the label does not change their size, and wxST_ELLIPSIZE_END so that an unusually wide font cuts the text instead of pushing it under Cancel.

The labels have to be set after Abre, because that is where the model computes its state. CriaControles therefore creates them empty, and OnInitDialog fills them next to the code that enables Cancel. When there is no model, OnInitDialog returns early, so both lines simply stay blank; the comment at that return should say so. The two controls need ids so that OnInitDialog can find them with FindWindow, as it does for the buttons. Taking the ids just above wxID_HIGHEST keeps them away from the ids in the 13162 to 13171 range that the model uses, and from IDCANCEL.

A test with a display should open the panel over an engine for a few coupon states and compare both labels with the facts: open and not open, pending and concluded PV/DAV, value received, and the four combinations of the two permissions. It should also open the panel without an engine and expect two blank labels. The enabling calls and the result returned by OnInitDialog are untouched, so checks on button states should hold as they stand.

@@ -2,13 +2,16 @@
  * Shows the cashier's buttons, enabled as the model allows, and passes the chosen control id back
  * to it. Clicks and shortcuts both go through Escolhe, and a choice the model accepts closes the
  * panel with IDOK. The engine has to be set before the dialog runs, since the model built from it
- * decides the button states at opening. Cancelling also asks the model, which can keep the panel
- * open.
+ * decides the button states at opening. Two lines beside the Cancel button tell the cashier the
+ * facts those states rest on. Cancelling also asks the model, which can keep the panel open.
  */
 #include "vbtelas/venda/QHPainelControleDlg.h"
 
 #include <wx/button.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <string>
 
 #include "vbtelas/kit/QHControleComandos.h"
 #include "vbtelas/venda/DialogoVendaWx.h"
@@ -18,6 +21,32 @@
 namespace {
 using M = ModeloPainelControle;
 using Comandos = CQHControleComandos<CQHPainelControleDlg>;
+
+// The two state lines are known to this dialog alone; their ids stay clear of the model's.
+constexpr int kIdSituacaoCupom = wxID_HIGHEST + 1;
+constexpr int kIdPermissoes = wxID_HIGHEST + 2;
+
+// The coupon in progress, in one line.
+std::string TextoSituacaoCupom(const M::Fatos& fatos) {
+    std::string texto = fatos.aberto ? "Cupom aberto" : "Nenhum cupom aberto";
+    // A PV/DAV may be loaded before the coupon opens, so it is told in both cases.
+    if (fatos.pvdavPendente) {
+        texto += " - PV/DAV pendente";
+    } else if (fatos.comPVDAV) {
+        texto += " - origem PV/DAV";
+    }
+    if (fatos.recebido) texto += " - valor recebido";
+    return texto;
+}
+
+// What is not permitted; empty when both are. The escapes are Windows-1252, as Wx expects.
+std::string TextoPermissoes(const M::Fatos& fatos) {
+    if (!fatos.prevendaPermitida && !fatos.davPermitido)
+        return "Pr\xE9-venda e DAV n\xE3o permitidos";
+    if (!fatos.prevendaPermitida) return "Pr\xE9-venda n\xE3o permitida";
+    if (!fatos.davPermitido) return "DAV n\xE3o permitido";
+    return std::string();
+}
 }  // namespace
 
 CQHPainelControleDlg::CQHPainelControleDlg(wxWindow* pai)
@@ -41,6 +70,14 @@
         botao->Bind(wxEVT_BUTTON, [this, id = b.controle](wxCommandEvent&) { Escolhe(id); });
     }
     new wxButton(this, IDCANCEL, Wx("Cancelar (ESC)"), Pos(this, 280, 203), Tam(this, 105, 20));
+    // The state lines share the height of the Cancel button, to its left. They start empty:
+    // the facts are known only after the model opens.
+    const auto criaLinha = [this](int id, int y) {
+        new wxStaticText(this, id, wxEmptyString, Pos(this, 14, y), Tam(this, 258, 10),
+                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    };
+    criaLinha(kIdSituacaoCupom, 203);
+    criaLinha(kIdPermissoes, 213);
     SetClientSize(Tam(this, 399, 237));
 }
 
@@ -48,7 +85,8 @@
     // The busy cursor lasts until this method returns, covering the model's opening as well.
     wxBusyCursor espera;
     const bool comandos = CQHDialogEx::OnInitDialog();
-    // With no model there is nothing to ask, so the buttons keep their default font and state.
+    // With no model there is nothing to ask, so the buttons keep their default font and state
+    // and the state lines stay blank.
     if (!m_modelo) return comandos;
     m_modelo->Abre(static_cast<wxWindow*>(this));
     for (const M::Botao& b : M::Botoes()) {
@@ -60,6 +98,10 @@
     }
     // The window's id is IDCANCEL, but the model knows this button as IDC_CANCELAR.
     FindWindow(IDCANCEL)->Enable(m_modelo->Habilitado(M::IDC_CANCELAR));
+    // Only the facts are told: which button each one disables is the model's rule.
+    const M::Fatos& fatos = m_modelo->GetFatos();
+    FindWindow(kIdSituacaoCupom)->SetLabel(Wx(TextoSituacaoCupom(fatos)));
+    FindWindow(kIdPermissoes)->SetLabel(Wx(TextoPermissoes(fatos)));
     return comandos;
 }
 
